The polyline tests build their outlines at z = 0, because the outline helpers accept no height. A function that lets z affect a planar answer, or that loses the height of its input, would pass these tests unnoticed, although real outlines such as upper-floor slabs probably sit well above zero. Let a test choose the height of its outline, and check raised outlines for the centre, the point-in-polygon test, the segment and overlap tests and the splines. Existing cases must keep their meaning and their expected values.

The make helper passes a literal 0 as the height to NewOutline, and unitSquare builds on make with the open flag as its only parameter. Every outline that comes from these two helpers therefore lies in the plane z = 0. NewOutline already takes a height as its second argument, so the limitation sits in the local wrapper and not in the shared support code.

This matters because geometry/polyline.h makes a promise about z: all planar tests work in x-y, and z is carried along. With everything at zero, neither half of that promise is exercised. A planar test that measured distance in three dimensions would return the same results, and a function that wrote 0 instead of the real height would look correct. A height that differs from zero separates these cases.

I add a z parameter with the default 0 to both helpers, placed after open. With that order, existing calls such as unitSquare(open) or make(points, 1) compile unchanged and still produce outlines at zero. Putting z before open would match the parameter order of NewOutline, but an existing call that passes 1 for open would then silently build a closed outline at height 1. Calling NewOutline directly in the new cases would also work, but each call would have to be wrapped in a PolylinePtr, which is exactly what make is for.

The centre needs the most care, because the header describes different treatment of z for different outlines. The area centroid of a closed outline writes x and y only, so for a unit square at height 5 an out vector that starts as (9, 9, 9) must end as (0.5, 0.5, 9). The caller has to supply the height itself, and the check should say so, since a well-meant change that fills in z would alter what callers receive.

An open polyline behaves differently, because its centre is a point on the line. For (0, 0), (4, 0), (4, 2) at height 5, the length is 4 + 2 = 6, so the halfway point lies 3 from the start, at (3, 0, 5). The closed two-point outline is the third case: its centre is the midpoint of the segment, so (0, 0) and (2, 2) at height 5 give (1, 1, 5). I reset out to 9s before each call, so that a component which is not written shows up as 9 and cannot be mistaken for a result.

For kwPointInPolygon I keep the square at height 5 and move the query point through heights 0, 5 and 7. That covers a point below the outline, one level with it and one above it. At each height the point (0.5, 0.5) must give 1, (1, 0.5) must give 3 and (2, 0.5) must give 2. The boundary point is the most sensitive one: a three-dimensional distance from (1, 0.5, 0) to the side x = 1 of the raised square is 5, so such a test would not report 3. With the square at zero, that same distance is 0 and the mistake stays hidden.

The segment and overlap tests can reuse the segments and polygons that their test case already has, all of which lie at zero. Comparing them with a raised square puts the two operands at different heights without a second set of shapes. The answers must match those for the level square: 1 for across, 0 for away, and 2, 1 and 0 for inner, crossing and far. I leave kwPolygonOverlap's lack of symmetry out of this part, because the height has no bearing on it.

For the splines, the property to pin down is that a level outline yields a level curve. The header says that kwOpenSpline uses a straight curve for two vertices, a quadratic curve for three and the spline from four vertices on, so I sample one outline of each size as well as a closed triangle. Every sample must have z = 5. I compare with a tolerance of 1e-12, because the blending weights are computed in floating point and their sum may miss 1 by a rounding error.

A loop over the samples of an empty polyline would check nothing and still pass. I therefore assert first that each curve has at least one point. I do not repeat the exact point counts here, since this part concerns the height and the sample counts do not depend on it.

The comment above make should mention the height and its default, because that comment explains how the outlines are built. No include has to change: the new cases use only the helpers, the standard library and functions that this file already calls. What they expect follows from the contract in the header, so a failure would point to a function that departs from that contract and not to a new requirement.

@@ -18,13 +18,17 @@
 // unless open is 1, and PolylinePtr owns each one, so a temporary lives just long enough for the
 // call it is passed to. The patch functions return plain lists of polylines instead, which their
 // test frees itself. Points are read back by index, so the order in which a function emits them is
-// part of what is tested.
-PolylinePtr make(std::initializer_list<std::pair<double, double>> points, int open = 0) {
-  return PolylinePtr(NewOutline(points, 0, open));
+// part of what is tested. Every point of an outline lies at height z, which is 0 unless a test
+// asks for another one.
+PolylinePtr make(std::initializer_list<std::pair<double, double>> points, int open = 0,
+                 double z = 0) {
+  return PolylinePtr(NewOutline(points, z, open));
 }
 
 // Counter-clockwise from the origin, which makes its area +1.
-PolylinePtr unitSquare(int open = 0) { return make({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, open); }
+PolylinePtr unitSquare(int open = 0, double z = 0) {
+  return make({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, open, z);
+}
 
 // Refers into the polyline's own coordinate, so the result is valid only while the polyline lives,
 // and i must be below its count.
@@ -104,6 +108,26 @@
   kwPolylineCentre(&out, PolylinePtr(kwNewPolyline()).get());
   EXPECT_EQ(out.x, 9);
   EXPECT_EQ(out.y, 9);
+
+  // The area centroid does not write z for a raised outline either: the caller supplies the height.
+  out = point(9, 9, 9);
+  kwPolylineCentre(&out, unitSquare(0, 5).get());
+  EXPECT_NEAR(out.x, 0.5, 1e-12);
+  EXPECT_NEAR(out.y, 0.5, 1e-12);
+  EXPECT_EQ(out.z, 9);
+
+  // The other two centres are points of the polyline and bring its height along. Here the length
+  // is 4 + 2 = 6, and 3 from the start is (3, 0).
+  out = point(9, 9, 9);
+  kwPolylineCentre(&out, make({{0, 0}, {4, 0}, {4, 2}}, 1, 5).get());
+  EXPECT_DOUBLE_EQ(out.x, 3);
+  EXPECT_DOUBLE_EQ(out.y, 0);
+  EXPECT_DOUBLE_EQ(out.z, 5);
+  out = point(9, 9, 9);
+  kwPolylineCentre(&out, make({{0, 0}, {2, 2}}, 0, 5).get());
+  EXPECT_DOUBLE_EQ(out.x, 1);
+  EXPECT_DOUBLE_EQ(out.y, 1);
+  EXPECT_DOUBLE_EQ(out.z, 5);
 }
 
 TEST(Polyline, PointInPolygon) {
@@ -125,6 +149,15 @@
   // An empty polygon contains nothing (and touches no missing vertex).
   Vector p = point(0, 0);
   EXPECT_EQ(kwPointInPolygon(PolylinePtr(kwNewPolyline()).get(), &p), 2);
+
+  // Only x and y count: points below, level with and above the outline get the same answers.
+  PolylinePtr raised = unitSquare(0, 5);
+  for (double z : {0.0, 5.0, 7.0}) {
+    Vector inside = point(0.5, 0.5, z), side = point(1, 0.5, z), outside = point(2, 0.5, z);
+    EXPECT_EQ(kwPointInPolygon(raised.get(), &inside), 1) << z;
+    EXPECT_EQ(kwPointInPolygon(raised.get(), &side), 3) << z;
+    EXPECT_EQ(kwPointInPolygon(raised.get(), &outside), 2) << z;
+  }
 }
 
 TEST(Polyline, SelfIntersection) {
@@ -170,6 +203,14 @@
   PolylinePtr empty(kwNewPolyline());
   EXPECT_EQ(kwPolygonOverlap(square.get(), empty.get()), 0);
   EXPECT_EQ(kwPolygonOverlap(empty.get(), square.get()), 0);
+
+  // Both tests look at x and y only, so raising the square above the others changes no answer.
+  PolylinePtr raised = unitSquare(0, 5);
+  EXPECT_EQ(kwSegmentCrossesPolygon(raised.get(), &across), 1);
+  EXPECT_EQ(kwSegmentCrossesPolygon(raised.get(), &away), 0);
+  EXPECT_EQ(kwPolygonOverlap(raised.get(), inner.get()), 2);
+  EXPECT_EQ(kwPolygonOverlap(raised.get(), crossing.get()), 1);
+  EXPECT_EQ(kwPolygonOverlap(raised.get(), far.get()), 0);
 }
 
 TEST(Polyline, Split) {
@@ -324,4 +365,15 @@
   // Inner vertices must be hit too, not only the ends: vertex 2 is at index 2 * 4 = 8.
   EXPECT_EQ(kwCompareVectors(&at(open5.get(), 8), &at(five.get(), 2)), 0);
   EXPECT_EQ(kwCompareVectors(&at(open5.get(), 16), &at(five.get(), 4)), 0);
-}
+
+  // A level outline gives a level curve. Two, three and four vertices select the three kinds of
+  // open curve.
+  PolylinePtr ring(kwClosedSpline(make({{0, 0}, {4, 0}, {0, 4}}, 0, 5).get(), 4));
+  PolylinePtr two(kwOpenSpline(make({{0, 0}, {1, 1}}, 1, 5).get(), 4));
+  PolylinePtr bend(kwOpenSpline(make({{0, 0}, {1, 1}, {2, 0}}, 1, 5).get(), 4));
+  PolylinePtr wave(kwOpenSpline(make({{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 1, 5).get(), 4));
+  for (const Polyline* p : {ring.get(), two.get(), bend.get(), wave.get()}) {
+    ASSERT_GT(p->coordinates->count, 0u);
+    for (uint32_t i = 0; i < p->coordinates->count; ++i) EXPECT_NEAR(at(p, i).z, 5, 1e-12) << i;
+  }
+}
